When a message is composed, the attachments are sorted as a list of bare indexes. The marker, the attachment part and the bad-position error each rebuild the file name from a number that the caller works out as index plus one. Nothing but matching arithmetic keeps the marker in the text and the file name of its part the same, and the loops are hard to read. Each attachment should carry its file name through composing, so that the name is settled in one place. The composed messages, the order of the parts and the reported errors must stay as they are.

The sorting in compose works on a vector called order, which holds indexes into m.attachments. It is filled by std::iota and then stably sorted by looking up the position of each index. Every later step has to go back from the index to the attachment, so m.attachments[i] and static_cast<int>(i) + 1 recur in the position check and in both body form loops.

The index does two jobs. It finds the attachment, and with one added it becomes the number in the file name. That second job is the fragile one, because the number means the place in the given list and not the place in the sorted one. The comment above attachmentPart has to warn about this, since a plain int parameter cannot say which of the two it is.

The file name is also derived more than once. attachmentPart calls attachmentFileName for the name of the part, markerOf calls it for the text, and the position check calls it for out.detail. The comment in markerOf says that the marker matches the part because both use the same function and the same number. That is true today, but it holds only because the call sites repeat the same cast and addition.

What the later steps really need is the attachment and its file name. The number serves no purpose in markerOf or attachmentPart except to make that name. So I replace the index with a small struct, NamedAttachment, that holds a pointer to the attachment and the finished name. The number then exists only inside the function that builds the list.

That function is inTextOrder. It walks the attachments in their given order, takes the number from the count of entries built so far plus one, and stores the name with the pointer. Only after that does it sort. Because the names exist before the sorting, the order of the sorted list cannot influence them.

I consider keeping the indexes and adding only a helper that turns an index into a number. It would hide the cast, but each caller would still fetch the attachment and pass a matching number beside it. Storing the number in the struct instead of the name would be closer, yet the marker and the part would still each derive the name. Storing the name removes that repetition as well.

The struct holds a pointer and not a reference, because std::stable_sort has to assign elements and a reference member would rule that out. Copying the Attachment is no option either, since its bytes are a whole file in memory. The pointers go into m.attachments, which compose receives by const reference, so they stay valid while the list is in use. I state that lifetime in the comment on the struct.

Take three BMP attachments at positions 5, 0 and 5 in the text "hello". Under the present lines order becomes 1, 0, 2, and adding one to each index gives FILE02.BMP, FILE01.BMP and FILE03.BMP. Under the new lines the names are made first as FILE01.BMP, FILE02.BMP and FILE03.BMP for positions 5, 0 and 5. The stable sort then moves the second entry to the front and leaves the other two in their given order, so the sequence of names is the same.

The error case takes the same route. With the text "ab", a PNG at position 3 and a BMP at position 1, the present loop visits index 1 first, which passes, and then index 0, where 3 is greater than 2. It sets out.detail to FILE01.PNG. The new loop visits the entry named FILE02.BMP and then the one named FILE01.PNG, and it reports that stored name. The comparison stays a strict greater-than, so a position equal to the size of the text is still accepted.

In the marker form, "ab" with one BMP at position 1 still gives "a[FILE01.BMP]b". The loop appends the text from at up to the position, then the marker, then moves at forward, exactly as before. Two attachments at one position still append nothing between their markers, because the second subtraction gives zero. The second loop over the same list adds the parts, so they keep following the order of the markers.

In the position form I read the position into a local const, because the present loop spells out m.attachments[i].position three times. The condition that it is greater than at is unchanged, so no empty text part appears between two attachments at one position. With "abcd" and two attachments at position 2, the first pass adds "ab" and the first attachment, and the second pass adds only the second attachment.

There is a small shift in when names are made. Today a message with a bad position builds a name only for the attachment at fault, while the new code builds the names of all attachments before the check. The marker form in turn builds each name once instead of twice. Names are short strings, so I do not expect either difference to matter, and neither shows in the result.

attachmentPart and markerOf both take the struct and bind a local reference named attachment to the object behind the pointer. The conditions on embedded and progId therefore read as they do now, and the change inside attachmentPart is limited to its start and the call that sets the file name. std::iota goes away with the index vector, so I also drop the numeric header. The explanation of stable sorting moves to inTextOrder, where the sort now lives.

Nothing changes for callers of compose, so a test should pin down the existing behaviour. The most telling case has attachments given out of order, with two sharing a position and with different file types, composed in both body forms. It should check the order of the part names, and in the marker form that each marker carries the same name as the part that it stands for. A second case should put an earlier-listed attachment beyond the text and a later-listed one inside it, and expect the detail to hold the name numbered by the given list.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <numeric>
 
 #include "platform/mailapi/mime/detail/gmimeglue.h"
 #include "platform/mailapi/mime/mailmime.h"
@@ -87,11 +86,35 @@
   return {"application", "octet-stream"};
 }
 
+// An attachment together with the file name it is sent under. The pointer goes into the message
+// being composed and is valid only as long as that message is.
+struct NamedAttachment {
+  const Attachment* attachment;
+  std::string fileName;
+};
+
+// Gives the attachments in the order of their positions in the text. The number in a file name is
+// the attachment's place in the given list counted from 1, not its place in the text, so the names
+// are made before the sorting.
+std::vector<NamedAttachment> inTextOrder(const std::vector<Attachment>& attachments) {
+  std::vector<NamedAttachment> files;
+  files.reserve(attachments.size());
+  for (const Attachment& attachment : attachments) {
+    int number = static_cast<int>(files.size()) + 1;
+    files.push_back({&attachment, attachmentFileName(number, attachment.fileType)});
+  }
+  // Stable sorting keeps attachments at the same position in their given order. Positions 5, 0, 5
+  // come out as FILE02, FILE01, FILE03.
+  std::stable_sort(files.begin(), files.end(), [](const NamedAttachment& a, const NamedAttachment& b) {
+    return a.attachment->position < b.attachment->position;
+  });
+  return files;
+}
+
 // The MIME type is chosen in this order: an embedded object gets kObjectType even if it names a
 // content type, then comes a given content type with a slash in it, then the table by file type.
-// The number is the attachment's place in the given list counted from 1, not its place in the
-// text.
-Ref<GMimeObject> attachmentPart(const Attachment& attachment, int number) {
+Ref<GMimeObject> attachmentPart(const NamedAttachment& file) {
+  const Attachment& attachment = *file.attachment;
   Ref<GMimePart> part;
   if (attachment.embedded) {
     std::string type(kObjectType);
@@ -109,7 +132,7 @@
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "progid", headerSafe(attachment.progId).c_str());
   }
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-  g_mime_part_set_filename(part.get(), attachmentFileName(number, attachment.fileType).c_str());
+  g_mime_part_set_filename(part.get(), file.fileName.c_str());
   g_mime_part_set_content(part.get(), contentOf(attachment.bytes).get());
   // Base64 carries the bytes through unchanged; without it the CR LF rewriting of the writer could
   // alter line ends inside a file.
@@ -118,10 +141,11 @@
 }
 
 // The marker the text holds in the attachment's place.
-std::string markerOf(const Attachment& attachment, int number) {
-  // Uses the same name function and number as attachmentPart, so the marker in the text matches
-  // the file name of the part it stands for.
-  std::string marker = "[" + attachmentFileName(number, attachment.fileType);
+std::string markerOf(const NamedAttachment& file) {
+  const Attachment& attachment = *file.attachment;
+  // Uses the same stored name as attachmentPart, so the marker in the text matches the file name
+  // of the part it stands for.
+  std::string marker = "[" + file.fileName;
   if (attachment.embedded && !attachment.progId.empty()) marker += "(" + attachment.progId + ")";
   return marker + "]";
 }
@@ -155,21 +179,14 @@
     out.detail = bad->address;
     return out;
   }
-  // The attachments in the order of their places; the numbers in their
-  // names stay those of the given order.
-  std::vector<std::size_t> order(m.attachments.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable sorting keeps attachments at the same place in their given order. Positions 5, 0, 5
-  // give the order 1, 0, 2, and the parts then come out as FILE02, FILE01, FILE03.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return m.attachments[a].position < m.attachments[b].position; });
-  for (std::size_t i : order) {
+  const std::vector<NamedAttachment> files = inTextOrder(m.attachments);
+  for (const NamedAttachment& file : files) {
     // A position equal to the text's size is allowed and puts the attachment after the last
     // character. This check and the sorting together keep the later subtractions of at from going
     // below zero.
-    if (m.attachments[i].position > m.text.size()) {
+    if (file.attachment->position > m.text.size()) {
       out.status = ComposeStatus::kBadPosition;
-      out.detail = attachmentFileName(static_cast<int>(i) + 1, m.attachments[i].fileType);
+      out.detail = file.fileName;
       return out;
     }
   }
@@ -212,28 +229,29 @@
   if (options.form == BodyForm::kMarkers) {
     std::string text;
     std::size_t at = 0;
-    for (std::size_t i : order) {
+    for (const NamedAttachment& file : files) {
       // Copies the text between the last place and this one, then puts the marker in. With "ab"
       // and one BMP at position 1 the result is "a[FILE01.BMP]b". Attachments at one place append
       // nothing between their markers.
-      text.append(m.text, at, m.attachments[i].position - at);
-      text += markerOf(m.attachments[i], static_cast<int>(i) + 1);
-      at = m.attachments[i].position;
+      const std::size_t position = file.attachment->position;
+      text.append(m.text, at, position - at);
+      text += markerOf(file);
+      at = position;
     }
     text.append(m.text, at);
     add(textPart(text));
     // The parts follow in the same order as their markers in the text.
-    for (std::size_t i : order) add(attachmentPart(m.attachments[i], static_cast<int>(i) + 1));
+    for (const NamedAttachment& file : files) add(attachmentPart(file));
   } else {
     // With "abcd" and two attachments at position 2, the parts are "ab", the first attachment, the
     // second attachment and "cd".
     std::size_t at = 0;
-    for (std::size_t i : order) {
+    for (const NamedAttachment& file : files) {
+      const std::size_t position = file.attachment->position;
       // No empty text part stands between two attachments at one place.
-      if (m.attachments[i].position > at)
-        add(textPart(std::string_view(m.text).substr(at, m.attachments[i].position - at)));
-      add(attachmentPart(m.attachments[i], static_cast<int>(i) + 1));
-      at = m.attachments[i].position;
+      if (position > at) add(textPart(std::string_view(m.text).substr(at, position - at)));
+      add(attachmentPart(file));
+      at = position;
     }
     // Text that ends at the last attachment gets no empty part after it, but a message with
     // neither text nor attachments still gets one empty text part, so the multipart is never
